Report viewer counts and comment actions that are silently lost

When a destination hands over a viewer count that cannot be used, nothing says so. A number or text too large for the stored count can even turn into a nonsensical figure on the views button, and a negative one is stored as it is. Posting or liking a comment without a current destination, or with one that does not offer the action, also leaves no trace. Out-of-range counts should leave the last count standing. Unusable counts and these comment actions should be explained in the error log, without the comment's text.

`setViewsButtonValue` takes whatever a destination passes as its viewer count. A number goes through `value.get<int>()`, a text goes through `std::atoi`, and anything else falls past both conditions. None of these three routes checks the result or reports a problem. The method then rebuilds the button from the stored values, so whatever landed in `mViewCount` is what the button is built from.

The first weakness is the range. A JSON number can be larger than an `int`, and converting it with `get<int>()` does not refuse it. For text the situation is worse, because the behaviour of `std::atoi` is undefined when the number does not fit. A negative count is stored without question in both forms, although a negative number of viewers means nothing.

The second weakness is silence. A value that is neither number nor text leaves the count alone, which is sensible, but a button that has stopped moving then looks exactly like a steady audience. A text without leading digits becomes 0, which looks exactly like an empty broadcast. In both cases the person reading the log afterwards has nothing to go on.

The comment relays have the same fault. `postComment` and `likeComment` call the destination only if there is one, and otherwise return as if all had gone well. Both return `void`, so the caller cannot learn that the action was dropped. There is a quieter variant as well: the base `HVDestination` implements both operations as empty functions, so a destination that lacks the feature swallows the comment just as silently.

I separate reading the count from storing it. `readViewerCount` returns a small `ViewerCountReading` that holds an optional count and a description of the problem, which is empty when nothing is wrong. The two are independent on purpose: a text without digits has both a count of 0 and a problem, whereas an out-of-range number has a problem and no count. A bare optional could not express the first case without changing the result.

The range check sits in one function, `countInRange`, which takes a `double`. Every `int` is represented exactly in a `double`, so no valid count loses precision. The condition is phrased as what is accepted, from 0 up to the largest `int`, so a NaN fails it too. A fractional count such as 12.7 is still cut down to 12, because the cast to `int` truncates as the conversion of a floating-point number does today.

For text I use `std::strtoll` in place of `std::atoi`. It skips leading white space, accepts a sign and stops at the first non-digit in the same way, so ordinary texts read as before. It also saturates at the limits of `long long` when the digits run on too long, and those limits lie far outside the accepted range. The range check therefore refuses them, and I need not inspect `errno`. The end pointer tells me whether there were any digits at all.

Take the number 3000000000. Today `get<int>()` typically wraps it to -1294967296, and that figure is stored. With the new reading, `countInRange` refuses it, so if the count was 42 it stays 42, and the log says that the count is not between 0 and 2147483647 and that the count is now 42. The text "99999999999" has no defined result today and takes the same refusal path afterwards.

Ordinary input has to give what it gives now. The program passes counts such as 42 and "57", and these are still stored as 42 and 57 without a log line. The text "12 watching" still gives 12. A text such as "offline" still gives 0, because the comment on the method promises that, but it now also logs that the text has no leading digits.

I considered clamping an oversized count to the largest `int`. That would put an invented figure in front of the user, whereas the last good count is at least something a destination really sent. It also matches what the method already does with values of the wrong type. I also considered an alert through `generalErrorHappened`, but counts are probably refreshed repeatedly during a broadcast, and a bad one should not put a dialog over the user's work each time. The cost of logging is that a destination which keeps sending bad values writes a line each time, which I accept.

In `postComment` and `likeComment` I fetch the destination first and log and return if there is none. If there is one but `canMakeComments()` or `canLikeComments()` answers false, I log that the destination may ignore the action and still pass it on. Returning early there would be a stronger change: a destination might answer false and yet handle the call, and that decision belongs to the destination.

The messages have to be useful without giving too much away. A comment is something the user wrote, so the line for a dropped comment carries its size in bytes and not its text. The destination is named through `destinationName()`, but the base class returns an empty string for it, so `nameForLog` substitutes a phrase that keeps the sentence readable. The like message also says whether a like or an unlike was lost.

The count may arrive on another thread, since the title is rebuilt through `onMain`. For the log line I therefore read the count from `mGoLive.get()`, which the controller offers as a snapshot from any thread. Another update could slip in between storing and logging, in which case the line shows the newer count. That only affects a diagnostic. The rebuild through `onMain` still happens for every value, so the button stays in step with the stored state.

Tests should pin down that a refused count leaves the previous one in place: set 42, then pass 3000000000, -1, "99999999999" and an empty array in turn, and expect `goLiveState().mViewCount` to stay 42. A text without digits should still give 0. For the relays, calling both without a destination should return quietly, and a destination double that answers false to the capability questions should still receive the calls. The comments that say actions do nothing without a destination, and that describe how counts are read, have to change with the behaviour.

@@ -3,19 +3,59 @@
 #include "app/controller/ViewController.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "engine/destination/HVDestination.h"
 #include "foundation/HalvoLogger.h"
 #include "neighbours/SettingsKeys.h"
 
 namespace hv {
+
+namespace {
+
+// What a value given as the viewer count comes to: the count to store, if there is one, and what
+// is wrong with the value (empty when nothing is). A value can have both.
+struct ViewerCountReading {
+    std::optional<int> count;
+    std::string problem;
+};
+
+ViewerCountReading countInRange(double viewers) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // Asks for what is accepted, so that a NaN is refused too.
+    if (viewers >= 0 && viewers <= kMost) return {static_cast<int>(viewers), ""};
+    return {std::nullopt, "the count is not between 0 and " + std::to_string(kMost)};
+}
+
+ViewerCountReading readViewerCount(const Value& value) {
+    if (value.is_number()) return countInRange(value.get<double>());
+    if (!value.is_string()) return {std::nullopt, "the value is neither a number nor a text"};
+    // A text counts by its leading digits. Too many of them give the limit of long long, which the
+    // range check refuses.
+    const std::string text = value.get<std::string>();
+    char* end = nullptr;
+    const long long viewers = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return {0, "the text has no leading digits"};
+    return countInRange(static_cast<double>(viewers));
+}
+
+// The destination as a log line names it; the base destination's name is empty.
+std::string nameForLog(HVDestination& destination) {
+    const std::string name = destination.destinationName();
+    if (name.empty()) return "the unnamed current destination";
+    return name;
+}
+
+}  // namespace
 
 // Puts the latest comment, the comment button and the views button on the main window, and passes
 // comment actions on to the current destination. The setters fill in the parts of a comment, and
 // commitComment() then shows it and announces it. The comment button stands in for a hidden
 // bubble, so its state is worked out after the bubble has changed. The views button is built anew
 // from the stored viewer count and reactions. With no current destination, questions get an empty
-// or false answer and actions do nothing.
+// or false answer, and posting or liking a comment only leaves a line in the error log. A viewer
+// count that cannot be used is logged there as well.
 void ViewController::setComment(const std::string& label) { view().setCommentLabel(label); }
 
 // The text is also kept here, because showCommentsButtonClicked() needs it to tell whether there
@@ -91,12 +131,16 @@
     view().setViewsButtonTitle(viewsButtonTitle(counts, viewCount(), mReactionString.get()));
 }
 
-// A value that is neither number nor text leaves the count as it was. The text "12 watching" gives
-// 12, and one without leading digits gives 0.
+// A value that is neither number nor text leaves the count as it was, and so does a count that is
+// negative or too large. The text "12 watching" gives 12, and one without leading digits gives 0.
+// Whatever is wrong with the value goes to the error log, with the count that stands afterwards.
 void ViewController::setViewsButtonValue(const Value& value) {
-    if (value.is_number()) mGoLive.set(&GoLiveState::mViewCount, value.get<int>());
-    // A text counts by its leading digits, as its integer value does.
-    if (value.is_string()) mGoLive.set(&GoLiveState::mViewCount, std::atoi(value.get<std::string>().c_str()));
+    const ViewerCountReading reading = readViewerCount(value);
+    if (reading.count) mGoLive.set(&GoLiveState::mViewCount, *reading.count);
+    if (!reading.problem.empty()) {
+        const int standing = mGoLive.get().mViewCount;
+        HalvoErrorLog("Unusable viewer count: %s; the count is now %d", reading.problem.c_str(), standing);
+    }
     // The title is built from the stored values when this runs on the main thread, so it shows the
     // newest count.
     onMain([this] { _setupViewsButton(); });
@@ -109,6 +153,7 @@
 }
 
 // ---- Relays to the current destination ----
+// The actions return nothing, so the error log is where a lost one can be noticed.
 
 QImage ViewController::avatarFor(const std::string& commenterID) {
     HVDestination* d = currentDestination();
@@ -137,11 +182,33 @@
 }
 
 void ViewController::postComment(const std::string& text) {
-    if (HVDestination* d = currentDestination()) d->postComment(text);
+    HVDestination* d = currentDestination();
+    if (!d) {
+        // The size only: the text is the user's own and stays out of the log.
+        HalvoErrorLog("Comment of %zu bytes not posted: there is no current destination", text.size());
+        return;
+    }
+    // Still passed on, as the destination has the last word.
+    if (!d->canMakeComments()) {
+        HalvoErrorLog("Comment of %zu bytes may be ignored: %s does not offer posting comments", text.size(),
+                      nameForLog(*d).c_str());
+    }
+    d->postComment(text);
 }
 
 void ViewController::likeComment(const Value& comment, bool like) {
-    if (HVDestination* d = currentDestination()) d->likeComment(comment, like);
+    HVDestination* d = currentDestination();
+    const char* action = like ? "Like" : "Unlike";
+    if (!d) {
+        HalvoErrorLog("%s of a comment not sent: there is no current destination", action);
+        return;
+    }
+    // Still passed on, as in postComment().
+    if (!d->canLikeComments()) {
+        HalvoErrorLog("%s of a comment may be ignored: %s does not offer liking comments", action,
+                      nameForLog(*d).c_str());
+    }
+    d->likeComment(comment, like);
 }
 
 }  // namespace hv
